The libsndfile comparison tests cover only one way of reading: all channels at once, placed at sample 0 of a buffer exactly as large as the range. Reading a single channel with `ReadChannel`, and reading to a later position in a larger buffer, are never compared. A sample placed one position off, a wrong channel, or a write outside the requested range would go unnoticed here. Please check both ways against libsndfile for the listed formats, including ranges longer than one `ReadChannel` chunk, and check that the rest of the buffer keeps its contents. The existing checks and random shapes must stay.

`Compare` writes a file with libsndfile and then, for each start frame, creates an `AudioBuffer` with exactly the file's channels and exactly `count` samples. It calls `Read` with destination sample 0 and compares the result with `ReadWithSndfile`. A final loop checks that everything from `reference.frames` up to `count` is 0.0f. This is a sound check of decoding, but it exercises only one shape of destination.

The weakness lies in that shape. Because the destination is always 0, an error in how `destStartSample` is applied has no effect on the result. Because the buffer ends where the range ends and has no extra channel, there is no sample in it that a correct read should leave alone, so the test has no way to express that rule. A read that cleared the whole buffer before filling its range would pass.

The second gap is `ReadChannel`. The reader's interface offers it beside `Read`, with its own destination channel, destination sample and file channel, and documents that it reads in chunks of all the file's channels. That gives it its own ways to go wrong: picking a neighbouring channel, or misplacing the samples of a later chunk. libsndfile's answer for the same range is already at hand in `reference`, so comparing against it costs little.

I want the new checks inside `Compare` rather than in a separate test with its own files. `Compare` already has the open reader, the start frame and the reference, and every shape that passes through it then gets the extra checks, including empty files and starts past the end. The existing calls to `Read` and `ExpectSameSamples` stay as they are, and the larger buffers come after them, so a plain decoding error is still reported first by the simpler check.

`ExpectSameSamples` compares from sample 0, so it cannot judge a range placed further in. I therefore add a small helper, `ExpectOnlyRangeWritten`, which walks over every sample of one buffer channel. Inside the range it expects the reference sample, or 0.0f once the reference has no more frames. Outside the range it expects a marker. With a count of 0 the whole channel must still hold the marker, which also serves the channels that a read must not touch.

The marker has to be a value that no read can produce. Zero would be useless, because silence past the end is zero, and any value inside full scale could turn up in random audio. The readers give floats in -1 .. +1 and the test audio is clipped to full scale, so 2.0f is safe. `MarkAsUntouched` fills all channels with it before each read into a larger buffer.

`CompareInLargerBuffers` then makes both kinds of read. For `Read` it uses one channel more than the file has, because the interface says that such channels are left as they are. For `ReadChannel` it uses a buffer of two channels and writes to channel 1, once for every file channel, so that channel 0 must keep its marker. Writing to channel 1 also shows whether the destination channel and the file channel are mixed up: for file channel 0, a swapped pair of arguments would write to the wrong place.

Take the fixed sweep with 3001 frames, start 2999, count 1500 and a destination of 7. Today the buffer has 1500 samples, samples 0 and 1 hold the last two frames, and the rest is silence. With the new check there is also a buffer of 1510 samples: samples 0 to 6 must still be 2.0f, samples 7 and 8 must equal frames 2999 and 3000, samples 9 to 1506 must be 0.0f, and samples 1507 to 1509 must be 2.0f again. A read that ignored the destination would fail at sample 0, where today it passes.

The sweep reads 1500 frames at a time and the random test at most 2000, while `ReadChannel` is documented to take up to 65536 frames per chunk. Neither would ever reach a second chunk, so I add a test with two channels, 70000 frames, a start of 1500 and a count of 69000. File frame 67036 is then the first frame after 65536 frames of the range, and it belongs at buffer sample 65543. The range also ends 500 frames past the file's end, so the silence after a long read is checked too. Two channels are enough to reveal a swapped channel and keep the number of comparisons reasonable across all the formats.

The random test needs a destination as well, but drawing it with `pick` would advance the generator and change every later shape. I derive it from the loop index as `i % 50` instead. The destinations then vary from 0 to 49, and the draws for format, length, channels, start and count remain exactly the ones made today. Audio seed `i` is unchanged too.

For an empty file, or a start beyond the end, `reference.frames` should be 0, as the present silence loop already assumes. The helper then never indexes `reference.samples` and expects silence across the whole range with markers around it. On failure, the fatal assertion leaves only the helper, so each channel reports at most its first wrong sample, with its buffer channel and sample number. The trace for `ReadChannel` also names the file channel, since the destination channel is the same each time.

I leave negative start frames out. The existing reference helper takes a start within or after the file, and how it would treat a frame before the first still has to be checked, so they would need a reference built differently. What remains to update is the opening comment, which should describe the three kinds of destination and the long ranges, and the include of `<algorithm>` for `std::fill_n`. No reader code has to change, because the new expectations follow from what `Read` and `ReadChannel` already promise.

@@ -2,8 +2,11 @@
  * Cross-checks WavFileReader and AiffFileReader against libsndfile. libsndfile writes
  * pseudo-random audio in each listed format, and the matching reader reads ranges of it. Those
  * samples must equal what sf_readf_int or sf_readf_float returns for the same range, with silence
- * past the end. One test sweeps fixed shapes through every format, and another draws 300 random
- * shapes, including empty files and starts beyond the end.
+ * past the end. Each range is read into a buffer that fits it, then to a later place in a larger
+ * buffer, and there also channel by channel; what lies around the range must stay as it was. One
+ * test sweeps fixed shapes through every format, one reads ranges longer than a chunk of
+ * ReadChannel, and another draws 300 random shapes, including empty files and starts beyond the
+ * end.
  */
 #include "TestFiles.h"
 
@@ -12,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kul;
@@ -52,11 +56,59 @@
     return std::make_unique<AiffFileReader> (file);
 }
 
+// The files' audio lies in -1 .. +1, so no read gives this value.
+constexpr float untouched = 2.0f;
+
+void MarkAsUntouched (AudioBuffer& buffer)
+{
+    for (unsigned c = 0; c < buffer.GetNumChannels(); ++c)
+        std::fill_n (buffer.GetChannel (c), buffer.GetNumSamples(), untouched);
+}
+
+/** The buffer's channel holds count frames of the reference's channel from destStart, with silence
+    where the reference has ended, and is untouched elsewhere (everywhere when count is 0). */
+void ExpectOnlyRangeWritten (const AudioBuffer& buffer, unsigned channel, const SndfileAudio& reference, unsigned fileChannel, long destStart, long count)
+{
+    const float* samples = buffer.GetChannel (channel);
+    for (long i = 0; i < static_cast<long> (buffer.GetNumSamples()); ++i)
+    {
+        const long frame = i - destStart;
+        float expected = untouched;
+        if (frame >= 0 && frame < count)
+            expected = frame < reference.frames ? reference.samples[fileChannel][static_cast<size_t> (frame)] : 0.0f;
+        ASSERT_EQ (samples[i], expected) << "buffer channel " << channel << ", sample " << i;
+    }
+}
+
 class SndfileComparison : public AudioFileTest
 {
 protected:
-    /** Writes the file with libsndfile and checks the reader against sf_readf_* from each start frame. */
-    void Compare (const Format& format, int channels, long frames, std::initializer_list<long> starts, long count, unsigned seed)
+    /** Reads the range to destStart of larger buffers, all channels at once and then one by one. */
+    void CompareInLargerBuffers (AudioFileReader& reader, const SndfileAudio& reference, long start, long count, long destStart)
+    {
+        const auto channels = reader.GetNumChannels();
+        const auto numSamples = static_cast<unsigned long> (destStart + count + 3);
+        AudioBuffer all (channels + 1, numSamples);
+        MarkAsUntouched (all);
+        ASSERT_TRUE (reader.Read (all, static_cast<uint64_t> (destStart), static_cast<uint64_t> (count), start));
+        for (unsigned c = 0; c < channels; ++c)
+            ExpectOnlyRangeWritten (all, c, reference, c, destStart, count);
+        ExpectOnlyRangeWritten (all, channels, reference, 0, destStart, 0);
+
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE ("ReadChannel of file channel " + std::to_string (c));
+            AudioBuffer single (2, numSamples);
+            MarkAsUntouched (single);
+            ASSERT_TRUE (reader.ReadChannel (single, 1, static_cast<uint64_t> (destStart), static_cast<uint64_t> (count), c, start));
+            ExpectOnlyRangeWritten (single, 0, reference, c, destStart, 0);
+            ExpectOnlyRangeWritten (single, 1, reference, c, destStart, count);
+        }
+    }
+
+    /** Writes the file with libsndfile and checks the reader against sf_readf_* from each start
+        frame; destStart is where the range goes in the larger buffers. */
+    void Compare (const Format& format, int channels, long frames, std::initializer_list<long> starts, long count, unsigned seed, long destStart)
     {
         SCOPED_TRACE (std::string (format.name) + ", " + std::to_string (channels) + " channels, " + std::to_string (frames) + " frames");
         // Every call rewrites the same file name in the fixture's folder.
@@ -72,6 +124,7 @@
         for (const long start : starts)
         {
             SCOPED_TRACE ("from " + std::to_string (start));
+            // This buffer fits the range exactly; the larger ones follow below.
             AudioBuffer buffer (static_cast<unsigned> (channels), static_cast<unsigned long> (count));
             ASSERT_TRUE (reader->Read (buffer, 0, static_cast<uint64_t> (count), start));
             const auto reference = ReadWithSndfile (file, start, count);
@@ -82,6 +135,8 @@
             for (unsigned c = 0; c < buffer.GetNumChannels(); ++c)
                 for (long i = reference.frames; i < count; ++i)
                     ASSERT_EQ (buffer.GetChannel (c)[i], 0.0f);
+
+            CompareInLargerBuffers (*reader, reference, start, count, destStart);
         }
     }
 };
@@ -91,7 +146,15 @@
     constexpr long frames = 3001;
     for (const auto& format : formats)
         for (const int channels : { 1, 2, 3, 8 })
-            Compare (format, channels, frames, { 0L, 1L, 1439L, frames - 2 }, 1500, static_cast<unsigned> (channels));
+            Compare (format, channels, frames, { 0L, 1L, 1439L, frames - 2 }, 1500, static_cast<unsigned> (channels), 7);
+}
+
+TEST_F (SndfileComparison, RangesLongerThanOneChunkReadTheSameSamples)
+{
+    // ReadChannel takes at most 65536 frames at a time, so this range needs a second chunk. It
+    // also runs 500 frames past the file's end.
+    for (const auto& format : formats)
+        Compare (format, 2, 70000, { 1500L }, 69000, 1u, 7);
 }
 
 TEST_F (SndfileComparison, RandomlyShapedFilesReadTheSameSamples)
@@ -105,9 +168,10 @@
         const auto& format = formats[static_cast<size_t> (pick (0, std::size (formats) - 1))];
         const auto frames = pick (0, 3000);
         // The start may lie up to 10 frames past the end and the file may be empty, so reads that
-        // find no data at all are covered; seed i varies the audio.
+        // find no data at all are covered; seed i varies the audio. The destination follows from i
+        // as well, because another draw would change the shapes after it.
         Compare (format, static_cast<int> (pick (1, 12)), frames, { pick (0, frames + 10) }, pick (1, 2000),
-                 static_cast<unsigned> (i));
+                 static_cast<unsigned> (i), i % 50);
     }
 }
 } // namespace
